On a large plan, searching for the nearest element of one kind with NAJDINEJBLIZSIWHO reads the whole list and measures each visible element of that kind, even those far beyond the limit. Make that search measure only elements that can lie within the limit, as the other nearest-element searches do on large lists. The rules for picking the winner and for how far to look are also written out separately in several searches, so they can drift apart; they should be stated once. Results must stay exactly the same: found element, ties, reported distance, and the untouched index after a fruitless search.

NAJDINEJBLIZSIWHO is the odd one out among the searches for a nearest element. Its comment says that it walks the list without an index, and the loop does so: it runs from aStart to GetCount(), asks every element for WhoAmI, asks the matching ones for JeViditelny when aProjekt is given, and calls HowFar on all that remain. The limit is compared only after HowFar has answered, so an element at the other end of the plan costs as much as one under the point. The neighbouring comments say that measuring curved outlines is what costs most.

NajdiNejblizsiViditelny already has the better method. It gets candidates of the kind from DejKandidatyDruhu, sorts them by the lower bound that DolniMezVzdalenosti gives, and stops as soon as a bound passes the limit or the best distance. Its question is also the same one: the nearest element of aKod below aLimit, visible in a project when there is one. The only differences are that it always starts at place 0, always uses fProjekt, and returns the pointer instead of the place.

So I do not want to copy the indexed block into NAJDINEJBLIZSIWHO, because that would leave two long bodies answering one question. I put the indexed search into NAJDINEJBLIZSIWHO, which has the more general parameters, and let NajdiNejblizsiViditelny call it with 0 and fProjekt. A null fProjekt then means that visibility is not asked about, which is what the expression !fProjekt || p->JeViditelny(fProjekt, nullptr) says today.

NajdiNejblizsi cannot be folded in the same way. It filters by visibility and locking instead of by kind, it steps past aNajitDalsiPo, and its candidates come from the index of the whole list. What it shares with the search by kind is the rule for the winner, the order of measuring and the point at which measuring may stop. Today these are written in both places with different variables: one asks nasel first, while the other relies on index being -1.

I therefore collect that shared part in a small struct, tNejblizsi, and a template, ProjdiOdNejblizsich, both local to this file. tNejblizsi holds the limit, the best distance and the best place. Zvaz takes a measured element if its distance is below the limit and either smaller than the best or equal to it at an earlier place. While nothing has been found Index is -1, no place is smaller than that, and so an equal distance alone cannot win. This gives the same answer as the explicit nasel test.

The strict comparison in JeZa matters. A box exactly as far away as the best element may hold another element at the same distance that stands earlier in the list, so it must still be measured. The walk in NAJDINEJBLIZSIWHO gets the earliest of equals for free, because it goes in list order and only accepts a smaller distance. Once the order comes from the boxes, the rule has to be explicit.

Take a list large enough for the index, with 1000 elements, two of them of the wanted kind at places 300 and 700, both with HowFar equal to 4, and aLimit 100 from aStart 0. The present loop visits all 1000 places, measures 300 and then 700, and keeps 300 because 4 is not smaller than 4. With the new code the square reaches 10 units to each side. Suppose the lower bounds are 4 for place 300 and 1 for place 700: then 700 is measured first and taken with 4. The bound 4 of place 300 does not exceed 4, so 300 is measured too, and it wins because it stands earlier. Both versions answer index 300 and distance 4, but a third element of that kind 5000 units away is measured only by the present one, unless the index tests it always.

A fruitless search has to look the same as well. Today aVzdalenost comes back as aLimit * 10, which is 1000 for a limit of 100, and aIndex keeps whatever the caller left in it. Predej preserves both: it always writes the distance, writes aIndex only when something was found, and returns whether that happened. NajdiNejblizsiViditelny also promises ten times the limit after finding nothing, and it gets this through the same call.

The size of the searched square is the other rule that exists in several versions. NajdiNejblizsiViditelny takes the plain root of the limit, NajdiNejblizsi widens the root by 1e-12 of itself, and ProjdiBlizke expects its callers to take the root and then widens it. I move this into DejPolomerHledani, always with the widening. For the search by kind, the wider square can only add candidates, and Zvaz still rejects anything at or beyond the limit. ProjdiBlizke now takes the squared limit itself, so the vertex and line searches pass aLimit as they received it.

DejPolomerHledani also decides when there is no usable square. A limit that is zero, negative or undefined fails the first test, and an infinite one fails the test for a finite radius. In these cases the searches walk the list as they do now. With zero or less nothing can win in the searches that compare squared distances, and with an infinite limit the nearest element of the whole list wins. A null result from DejKandidatyDruhu, which small lists and coordinates that are not finite lead to, falls back to the same walk.

The numbers from the index of a kind are not places in the list. They have to go through Pozice before they are compared with aStart or handed on, whereas DolniMezVzdalenosti needs the original number. I keep both steps together in the loop that fills poradi. The check of WhoAmI stays in the lambda, because the walk needs it and for a candidate it costs little.

Visibility is now asked about only when an element is about to be measured, not for all candidates before sorting. The answer is the same, since an invisible element never reaches Zvaz and so cannot end the search early. JeViditelny is simply called less often. It can repair a layer number that is out of range, and elements that the search skips keep such a number until something else asks about them, which NajdiNejblizsi already accepts.

There is a price. The first search for a kind has to gather its elements and build their index, and after an insertion or removal inside the list this probably happens again. A command that alternates such changes with single searches by kind may gain little. The index also trusts elements to report their changes, but NajdiNejblizsiViditelny depends on that already, so the search by kind takes on no new kind of assumption.

A test should compare NAJDINEJBLIZSIWHO on a large list with a plain loop over HowFar, for random points, limits and values of aStart. It should include equal distances where the later element has the nearer box, an aStart that lies between two equals, a limit of zero, an infinite limit and a search that finds nothing with a marked aIndex. An existing test calls it with a limit of 100 from place 2 and should pass as it is. I would also check that NajdiNejblizsiViditelny returns the element at the place that NAJDINEJBLIZSIWHO reports, and that repeated calls of NajdiNejblizsi still step through overlapping elements in the same order.

@@ -4,7 +4,9 @@
  * there, together with the length of the list, tells the kept kind lists and the selection summary
  * whether they still hold. Distance and rectangle searches on a large list take candidates from a
  * spatial index and then measure the elements themselves; on a small list, or with coordinates
- * that are not finite, they walk every place instead. Places may be empty, so the walks test each
+ * that are not finite, they walk every place instead. Searches for the nearest element, of any kind
+ * or of a given one, measure the candidate with the nearest box first and stop once no box left can
+ * hold the answer. Places may be empty, so the walks test each
  * pointer before using it. Ids come from a counter that is filled by one scan and afterwards only
  * rises.
  */
@@ -660,60 +662,73 @@
   }
 }
 
+namespace {
+
+// Half the side of the square around a point that holds everything within aLimit. Limits and HowFar
+// distances are squared, the square is not: a limit of 25 looks 5 units to each side. The small
+// widening keeps elements at the very edge among the candidates. False when there is no such
+// square, for a limit that is not positive or not finite; the list is then walked whole.
+Boolean DejPolomerHledani(Double aLimit, Double& aPolomer) {
+  if (!(aLimit > 0)) return false;
+  aPolomer = std::sqrt(aLimit) * (1 + 1e-12);
+  return std::isfinite(aPolomer);
+}
+
+// The best element that one search has found so far.
+struct tNejblizsi {
+  Double Limit;
+  // Starts at ten times the limit. For a positive limit this is beyond anything that can be found,
+  // so it is also what the caller reads after a fruitless search.
+  Double Vzdalenost;
+  Integer Index = -1;
+
+  explicit tNejblizsi(Double aLimit) : Limit(aLimit), Vzdalenost(aLimit * 10) {}
+
+  // Of equally near ones the earliest in the list, whatever order they are measured in.
+  void Zvaz(Double d, Integer i) {
+    if (d < Limit && (d < Vzdalenost || (d == Vzdalenost && i < Index))) {
+      Vzdalenost = d;
+      Index = i;
+    }
+  }
+  // Whether a box at least aMez away can no longer hold the answer. The comparison with the best
+  // one is strict, because a box exactly as near may hold an equally near element that comes
+  // earlier in the list. With a best of 9, a box at 9 is still measured and one at 9.5 is not.
+  Boolean JeZa(Double aMez) const { return aMez >= Limit || (Index >= 0 && aMez > Vzdalenost); }
+  // After a fruitless search aIndex stays as the caller left it.
+  Boolean Predej(Integer& aIndex, Double& aVzdalenost) const {
+    aVzdalenost = Vzdalenost;
+    if (Index < 0) return false;
+    aIndex = Index;
+    return true;
+  }
+};
+
+// Calls aZkus for the places in aPoradi, each paired with the lower bound of its distance, the
+// nearest box first. Once one box is too far, so is everything after it.
+template <typename F>
+void ProjdiOdNejblizsich(std::vector<std::pair<Double, Integer>>& aPoradi, const tNejblizsi& aNejblizsi, F aZkus) {
+  std::sort(aPoradi.begin(), aPoradi.end());
+  for (const auto& [mez, i] : aPoradi) {
+    if (aNejblizsi.JeZa(mez)) break;
+    aZkus(i);
+  }
+}
+
+}  // namespace
+
 tObjektTV* tPrvky::NajdiNejblizsiViditelny(Double x, Double y, Double aLimit, Word aKod,
                                            Double& aVzdalenost) const {
-  tObjektTV* nejblizsi = nullptr;
   Integer index = -1;
-  // For a positive limit this is beyond anything that can be found, so it is also what the caller
-  // reads after a fruitless search.
-  aVzdalenost = aLimit * 10;
-  const auto hleda = [&](Integer i) {
-    tObjektTV* p = fPolozky[static_cast<size_t>(i)];
-    return p && p->WhoAmI(nullptr, nullptr) == aKod && (!fProjekt || p->JeViditelny(fProjekt, nullptr));
-  };
-  const auto zmer = [&](Integer i) {
-    tObjektTV* p = fPolozky[static_cast<size_t>(i)];
-    const Double d = p->HowFar(x, y);
-    // Of equally near ones the earliest in the list, whatever order the index gives.
-    if (d < aLimit && (d < aVzdalenost || (d == aVzdalenost && i < index))) {
-      aVzdalenost = d;
-      index = i;
-      nejblizsi = p;
-    }
-  };
-  std::vector<Integer> kandidati;
-  // Limits and HowFar distances are squared, the searched rectangle is not: a limit of 25 looks 5
-  // units to each side.
-  const Double r = std::sqrt(std::max(aLimit, 0.0));
-  const tIndexDruhu* druh = aLimit > 0 && std::isfinite(r) ? DejKandidatyDruhu(aKod, x - r, y - r, x + r, y + r, kandidati)
-                                                         : nullptr;
-  if (druh) {
-    // Nearest box first: once a box lies beyond the best found or the limit, so does
-    // everything after it, and measuring the far ones (curved outlines) costs most.
-    std::vector<std::pair<Double, Integer>> poradi;
-    for (const Integer m : kandidati)
-      if (const Integer i = druh->Pozice[static_cast<size_t>(m)]; hleda(i))
-        poradi.push_back({druh->Index.DolniMezVzdalenosti(m, x, y), i});
-    std::sort(poradi.begin(), poradi.end());
-    for (const auto& [mez, i] : poradi) {
-      // The comparison with the best one is strict, because a box exactly as near may hold an
-      // equally near element that comes earlier in the list. With a best of 9, a box at 9 is still
-      // measured and one at 9.5 ends the search.
-      if (mez >= aLimit || (nejblizsi && mez > aVzdalenost)) break;
-      zmer(i);
-    }
-  } else {
-    for (Integer i = 0; i < GetCount(); ++i)
-      if (hleda(i)) zmer(i);
-  }
-  return nejblizsi;
+  if (!NAJDINEJBLIZSIWHO(x, y, aLimit, aKod, 0, fProjekt, index, aVzdalenost)) return nullptr;
+  return fPolozky[static_cast<size_t>(index)];
 }
 
 Boolean tPrvky::NajdiNejblizsi(Double x, Double y, Double aLimit, Integer aStart,
                                Boolean MusiBytViditelny, Boolean MusiBytNezamceny,
                                tProjekt* aProjekt, Integer& aIndex, Double& aVzdalenost,
                                tObjektTV* aNajitDalsiPo) const {
-  Double nejlepsi = aLimit * 10;
+  tNejblizsi nejblizsi(aLimit);
   // Without an element to step past, the first element counts at no distance too.
   Double referencni = 0;
   Integer referencniIndex = -1;
@@ -724,75 +739,68 @@
     referencniIndex = IndexOf(aNajitDalsiPo);
     referencni = aNajitDalsiPo->HowFar(x, y);
   }
-  // Until something is found aIndex holds whatever the caller left in it, so the test for equal
-  // distances asks nasel first. After a fruitless search aIndex is unchanged.
-  Boolean nasel = false;
   const auto zkus = [&](Integer i) {
     tObjektTV* p = fPolozky[static_cast<size_t>(i)];
     if (!p || Vynechat(*p, MusiBytViditelny, MusiBytNezamceny, aProjekt)) return;
     const Double d = p->HowFar(x, y);
-    // Of equally near ones the earliest in the list, whatever order they are measured in.
-    if ((d < nejlepsi || (nasel && d == nejlepsi && i < aIndex)) && d < aLimit &&
-        (d > referencni || (d == referencni && i > referencniIndex))) {
-      nejlepsi = d;
-      aIndex = i;
-      nasel = true;
-    }
+    if (d > referencni || (d == referencni && i > referencniIndex)) nejblizsi.Zvaz(d, i);
   };
   // Only elements within the limit can be found: those near the point.
-  const Double r = std::sqrt(aLimit) * (1 + 1e-12);
+  Double r = 0;
   std::vector<Integer> kandidati;
-  if (aLimit > 0 && std::isfinite(r) && DejKandidaty(x - r, y - r, x + r, y + r, kandidati)) {
+  if (DejPolomerHledani(aLimit, r) && DejKandidaty(x - r, y - r, x + r, y + r, kandidati)) {
     // Nearest box first: once a box lies beyond the best found or the limit, so does
     // everything after it, and the exact distance (curved outlines) costs most.
     std::vector<std::pair<Double, Integer>> poradi;
     poradi.reserve(kandidati.size());
     for (const Integer i : kandidati)
       if (i >= aStart) poradi.push_back({fProstorovyIndex->DolniMezVzdalenosti(i, x, y), i});
-    std::sort(poradi.begin(), poradi.end());
-    for (const auto& [mez, i] : poradi) {
-      if (mez >= aLimit || (nasel && mez > nejlepsi)) break;
-      zkus(i);
-    }
+    ProjdiOdNejblizsich(poradi, nejblizsi, zkus);
   } else {
     for (Integer i = std::max(aStart, 0); i < GetCount(); ++i) zkus(i);
   }
-  aVzdalenost = nejlepsi;
-  return nasel;
-}
-
-// Walks the list without an index. The strict comparison leaves the earliest of equally near
-// elements in place, and without aProjekt visibility is not asked about.
+  return nejblizsi.Predej(aIndex, aVzdalenost);
+}
+
+// On a large list through the index of the kind, so that neither elements of other kinds nor those
+// far from the point are measured. Without aProjekt visibility is not asked about.
 Boolean tPrvky::NAJDINEJBLIZSIWHO(Double x, Double y, Double aLimit, Word aKod, Integer aStart,
                                   tProjekt* aProjekt, Integer& aIndex, Double& aVzdalenost) const {
-  Double nejlepsi = aLimit * 10;
-  Boolean nasel = false;
-  for (Integer i = std::max(aStart, 0); i < GetCount(); ++i) {
+  tNejblizsi nejblizsi(aLimit);
+  const auto zkus = [&](Integer i) {
     tObjektTV* p = fPolozky[static_cast<size_t>(i)];
-    if (!p || p->WhoAmI(nullptr, nullptr) != aKod) continue;
-    if (aProjekt && !p->JeViditelny(aProjekt, nullptr)) continue;
-    const Double d = p->HowFar(x, y);
-    if (d < nejlepsi && d < aLimit) {
-      nejlepsi = d;
-      aIndex = i;
-      nasel = true;
-    }
-  }
-  aVzdalenost = nejlepsi;
-  return nasel;
+    if (!p || p->WhoAmI(nullptr, nullptr) != aKod) return;
+    if (aProjekt && !p->JeViditelny(aProjekt, nullptr)) return;
+    nejblizsi.Zvaz(p->HowFar(x, y), i);
+  };
+  Double r = 0;
+  std::vector<Integer> kandidati;
+  const tIndexDruhu* druh =
+      DejPolomerHledani(aLimit, r) ? DejKandidatyDruhu(aKod, x - r, y - r, x + r, y + r, kandidati) : nullptr;
+  if (druh) {
+    std::vector<std::pair<Double, Integer>> poradi;
+    poradi.reserve(kandidati.size());
+    // The index knows an element by its number within the kind, aStart and the result are places in
+    // the list.
+    for (const Integer m : kandidati)
+      if (const Integer i = druh->Pozice[static_cast<size_t>(m)]; i >= aStart)
+        poradi.push_back({druh->Index.DolniMezVzdalenosti(m, x, y), i});
+    ProjdiOdNejblizsich(poradi, nejblizsi, zkus);
+  } else {
+    for (Integer i = std::max(aStart, 0); i < GetCount(); ++i) zkus(i);
+  }
+  return nejblizsi.Predej(aIndex, aVzdalenost);
 }
 
 namespace {
 
 // Calls aZkus for the positions from aStart on, in list order: those aKandidati gives for
-// the square of aPolomer around the point, or all of them.
+// the square that the squared aLimit reaches around the point, or all of them.
 template <typename K, typename F>
-void ProjdiBlizke(const tPrvky& aSeznam, Double x, Double y, Double aPolomer, Integer aStart, K aKandidati, F aZkus) {
+void ProjdiBlizke(const tPrvky& aSeznam, Double x, Double y, Double aLimit, Integer aStart, K aKandidati, F aZkus) {
   std::vector<Integer> kandidati;
-  // aPolomer is a plain distance, so callers pass the root of a squared limit. The small widening
-  // keeps elements at the very edge among the candidates.
-  const Double r = aPolomer * (1 + 1e-12);
-  if (aPolomer > 0 && std::isfinite(r) && aKandidati(x - r, y - r, x + r, y + r, kandidati)) {
+  Double r = 0;
+  if (DejPolomerHledani(aLimit, r) && aKandidati(x - r, y - r, x + r, y + r, kandidati)) {
     for (const Integer i : kandidati)
       if (i >= aStart) aZkus(i);
     return;
@@ -812,7 +820,7 @@
   const auto kandidati = [this](Double x1, Double y1, Double x2, Double y2, std::vector<Integer>& aKam) {
     return DejKandidatyUchopu(x1, y1, x2, y2, aKam);
   };
-  ProjdiBlizke(*this, x, y, std::sqrt(aLimit), aStart, kandidati, [&](Integer i) {
+  ProjdiBlizke(*this, x, y, aLimit, aStart, kandidati, [&](Integer i) {
     tObjektTV* p = fPolozky[static_cast<size_t>(i)];
     if (!p) return;
     // Kept apart from aCara and aBod, so that an element measured later but lying farther away
@@ -840,7 +848,7 @@
   const auto kandidati = [this](Double x1, Double y1, Double x2, Double y2, std::vector<Integer>& aKam) {
     return DejKandidatyUchopu(x1, y1, x2, y2, aKam);
   };
-  ProjdiBlizke(*this, x, y, nejlepsi, aStart, kandidati, [&](Integer i) {
+  ProjdiBlizke(*this, x, y, aLimit, aStart, kandidati, [&](Integer i) {
     tObjektTV* p = fPolozky[static_cast<size_t>(i)];
     if (!p) return;
     SmallInt cara = -1;
